The ray cast benchmark reports a rate for our physics layer alone, so nobody can tell how much of a ray's cost comes from the layer and how much from Bullet. The step benchmarks already set the layer against bare Bullet, and ray casts should get the same treatment. We want a bare Bullet rate on the same terrain, boxes and rays, plus a layer-over-bare ratio measured in one run. That run should also report how often each side hits, so a mismatched scene shows up. BM_RaycastsPerSecond keeps its name, scene and rays_per_s counter.

BM_RaycastsPerSecond builds a Harness with a terrain and 500 boxes, casts rays through plat::Physics::raycast and reports rays_per_s. That number has nothing beside it. If it drops, I cannot tell whether our layer became slower or whether Bullet simply needs that long for this scene. The header comment promises a comparison with bare Bullet for step cost, but for rays it only promises a rate.

The step side already has BM_LayerOverBareRatio, so the missing piece is a bare Bullet version of the ray scene and two more benchmarks that use it. The comparison is only worth something if both sides hold the same geometry and receive the same rays, so most of the care goes into that.

I want one function to fill both worlds. The existing setup code becomes buildRayScene, which takes a Harness and a BareRays and returns the origins. Each box centre is drawn once and handed to both sides, and the one TerrainData is given to both. The alternative is a second setup function that seeds with 7 again and repeats the draws. That would work today, but the two copies could drift apart as soon as someone changes one of them.

The random sequence must not change for the existing benchmark. Today the loop draws x and then z for each box, and the origins are drawn afterwards. Storing the two draws in a local centre keeps that order, because braced initialisers are evaluated left to right. Stepping the bare world before the origins are drawn uses no random numbers, so the layer gets the same boxes and the same 1024 origins as before.

BareBullet already has what a second Bullet world needs: the configuration, dispatcher, broadphase and solver declared ahead of the world, and a step() that advances exactly one step. I move those into a small base, BareWorld, and let BareBullet and the new BareRays derive from it. Copying five members whose order matters would be the easier route, but then the ordering rule would have to be kept in two places. The step call itself stays as it is, with zero substeps and kStep, so the tower benchmark still performs the same work per step.

Lifetimes need some thought with this split. A derived struct's members are destroyed before its base, so the shapes and objects go away while the world still exists. BareRays therefore removes its collision objects in its destructor, as BareBullet does with its bodies. The comment above the struct currently says that the shapes are declared first or beside the world, which stops being accurate, so it has to describe the new arrangement.

For the terrain, Bullet offers btHeightfieldTerrainShape, which needs its own header because btBulletDynamicsCommon.h does not bring it in. It reads a float array in place, and TerrainData::samples() is documented as row-major [z][x], which is the layout Bullet expects with y up. Passing that pointer avoids copying the 257 by 257 samples and rules out a transposed map. BareRays holds the shared_ptr, so the samples live as long as the shape that points into them.

The height field's placement is where a mistake would be easy. Bullet centres the shape on its origin in all three axes, using the minimum and maximum heights it is given for the vertical one. I pass 0 and 1 and scale by 200 / 256 = 0.78125 in x and z and by 20 in y. The object then belongs at half the terrain's size, which is (100, 10, 100). A sample of 0.1 becomes (0.1 - 0.5) * 20 + 10 = 2, and that equals the 0.1 * 20 world height that TerrainData defines.

A ray over a box shows the two sides agreeing. A box centred at y = 6 with a size of 2 has its top at 7, so a ray starting at y = 30 meets it after 23 units. Today only the layer answers that, through Physics::raycast with a length of 100. With the bare side in place, Bullet tests a segment from y = 30 to y = -70 and finds the same top face at a fraction of 0.23. Where no box is in the way and the sample is 0.1, both should reach the terrain at y = 2, after 28 units.

The work per ray should also be comparable. The layer fills a RaycastHit with point, normal and distance. ClosestRayResultCallback keeps the nearest hit with its point, normal and fraction, so the bare side does not win by skipping the result. Each bare ray constructs its callback afresh, because the callback carries the closest fraction found so far, and reusing it would discard farther hits on later rays.

The bare world takes one step after it is filled, because the layer runs one frame at the same point. Bullet's broadphase does some upkeep on its trees during a step, so casting into a world that never stepped could put the two sides in slightly different states. The boxes and the terrain are static on the bare side, so the step moves nothing there.

For the ratio I follow the idea behind BM_LayerOverBareRatio and alternate short blocks, so that machine noise reaches both sides. Each iteration covers all 1024 origins in eight blocks of 128, and both sides cast the same origins in a block. Unlike the towers, rays do not change the scene, so the worlds can be built once before the loop, and I see no reason to fix the iteration count. The counters are bare_ns_per_ray, layer_ns_per_ray and ratio.

A ratio alone can mislead if one scene is wrong: a misplaced height field makes misses, and misses are cheap. So the ratio benchmark also reports bare_hits_per_ray and layer_hits_per_ray, which should come out practically equal and close to 1. I would not turn a difference into a failure. The origins range over 0 to 200 inclusive, so a ray can fall right on the terrain's edge, where the two sides may legitimately disagree. The layer probably sets up its own height field with slightly different options, which still has to be checked if the two shares ever diverge.

BM_RaycastsPerSecond keeps its name and its rays_per_s counter, so earlier results stay comparable. It now also builds the bare world, which costs setup time and memory, but none of that falls inside its timed loop. BM_BareRaycastsPerSecond runs the same kind of loop with the same mask over the origins. The ray length becomes the constant kRayLength, since three benchmarks now depend on both sides using the same value. What a run should confirm is that the two hit shares agree and that the ratio is roughly in line with the two separate rates.

@@ -1,6 +1,7 @@
 // Step cost of our physics layer against bare Bullet on the same 500 dynamic
 // boxes (50 towers of 10 on a ground box, never sleeping, 1/64 s steps), and
-// ray casts per second against a scene of boxes on terrain.
+// ray casts per second of both against the same scene of boxes on terrain.
+#include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -31,15 +32,22 @@
             static_cast<float>(tower / 10) * 3.f - 7.5f};
 }
 
-// The world keeps pointers to the dispatcher, broadphase, solver, configuration and shapes and
-// owns none of them. They are declared first or beside it so that they outlive its use; keep this
-// order when adding members.
-struct BareBullet {
+// The world keeps pointers to the dispatcher, broadphase, solver and configuration and owns none
+// of them. They are declared first so that they outlive it; keep this order when adding members.
+// Scenes derive from this, hold their own shapes and objects, and take the objects out of the
+// world in their destructors.
+struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // Zero substeps makes Bullet advance by exactly the time passed, in one step, with no
+    // accumulator or interpolation, so each call costs one step.
+    void step() { world.stepSimulation(kStep, 0, kStep); }
+};
+
+struct BareBullet : BareWorld {
     // Bullet takes half extents, so this is the 80 x 1 x 80 ground of OurLayer, and with its
     // centre at y = -0.5 its top lies at 0.
     btBoxShape groundShape{{40, 0.5f, 40}};
@@ -75,9 +83,47 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(ground.get());
     }
-    // Zero substeps makes Bullet advance by exactly the time passed, in one step, with no
-    // accumulator or interpolation, so each call costs one step.
-    void step() { world.stepSimulation(kStep, 0, kStep); }
+};
+
+// The ray scene in bare Bullet: a height field and static boxes, filled by buildRayScene.
+struct BareRays : BareWorld {
+    // The height field reads the samples in place, so their owner is held here.
+    std::shared_ptr<plat::TerrainData> terrain;
+    std::unique_ptr<btHeightfieldTerrainShape> terrainShape;
+    btBoxShape boxShape{{1, 1, 1}};  // half extents of a 2 x 2 x 2 box
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    ~BareRays() {
+        for (auto& o : objects) world.removeCollisionObject(o.get());
+    }
+    void addTerrain(std::shared_ptr<plat::TerrainData> data) {
+        terrain = std::move(data);
+        plat::Vec3 size = terrain->size();
+        int n = terrain->resolution();
+        // Normalised heights from 0 to 1 with y up; the scaling below gives them world units.
+        terrainShape = std::make_unique<btHeightfieldTerrainShape>(n, n, terrain->samples(), 1.f, 0.f, 1.f, 1,
+                                                                   PHY_FLOAT, false);
+        float cells = static_cast<float>(n - 1);
+        terrainShape->setLocalScaling({size.x / cells, size.y, size.z / cells});
+        // Bullet centres the field on its origin, our terrain starts at its corner and base.
+        addStatic(*terrainShape, size * 0.5f);
+    }
+    void addBox(plat::Vec3 centre) { addStatic(boxShape, centre); }
+    void addStatic(btCollisionShape& shape, plat::Vec3 centre) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&shape);
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), {centre.x, centre.y, centre.z}));
+        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        world.addCollisionObject(o.get());
+        objects.push_back(std::move(o));
+    }
+    // Straight down; like the layer's ray, it finds the nearest hit with its point and normal.
+    bool raycastDown(plat::Vec3 origin, float length) const {
+        btVector3 from(origin.x, origin.y, origin.z), to(origin.x, origin.y - length, origin.z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        world.rayTest(from, to, hit);
+        return hit.hasHit();
+    }
 };
 
 // The same scene built from components: sizes here are full extents, where BareBullet gives
@@ -148,8 +194,11 @@
 }
 BENCHMARK(BM_LayerOverBareRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RaycastsPerSecond(benchmark::State& state) {
-    plat::testing::Harness h;
+constexpr float kRayLength = 100.f;
+
+// Puts the same terrain and boxes into both worlds and returns the ray origins, so the two sides
+// answer the same rays over the same scene.
+std::vector<plat::Vec3> buildRayScene(plat::testing::Harness& h, BareRays& bare) {
     auto data = std::make_shared<plat::TerrainData>(257, plat::Vec3{200, 20, 200});
     plat::TerrainData::Patch p(257, std::vector<float>(257));
     // Rows are z and columns x; the wave keeps the samples between 0.05 and 0.15.
@@ -158,30 +207,90 @@
             p[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)] = 0.1f + 0.05f * std::sin(x * 0.1f + z * 0.07f);
     data->setHeights(0, 0, p);
     h.object("Ground").add<plat::TerrainCollider>().setData(data);
+    bare.addTerrain(data);
     // A fixed seed repeats the same boxes and ray origins in every run, which keeps results
     // comparable.
     plat::Random::seed(7);
     for (int i = 0; i < 500; ++i) {
         auto& o = h.object("Box");
-        o.transform().setPosition({plat::Random::range(0.f, 200.f), 6, plat::Random::range(0.f, 200.f)});
+        plat::Vec3 centre{plat::Random::range(0.f, 200.f), 6, plat::Random::range(0.f, 200.f)};
+        o.transform().setPosition(centre);
         o.add<plat::BoxCollider>().size = {2, 2, 2};
-    }
-    // One frame lets the physics world take in the new colliders before the first ray.
+        bare.addBox(centre);
+    }
+    // One frame lets the physics world take in the new colliders before the first ray; the bare
+    // world takes one step as well, so both have stepped equally.
     h.frames(1);
+    bare.step();
     std::vector<plat::Vec3> origins;
     // Origins are drawn beforehand to keep random numbers out of the timing. The count must stay a
     // power of two, since the loop wraps with a mask: 1024 & 1023 is 0.
     for (int i = 0; i < 1024; ++i)
         origins.push_back({plat::Random::range(0.f, 200.f), 30, plat::Random::range(0.f, 200.f)});
+    return origins;
+}
+
+void BM_BareRaycastsPerSecond(benchmark::State& state) {
+    plat::testing::Harness h;
+    BareRays bare;
+    auto origins = buildRayScene(h, bare);
     std::size_t i = 0, hits = 0;
-    plat::RaycastHit hit;
-    for (auto _ : state) {
-        hits += plat::Physics::raycast(origins[i++ & 1023], plat::Vec3::down(), &hit, 100.f) ? 1 : 0;
+    for (auto _ : state) {
+        hits += bare.raycastDown(origins[i++ & 1023], kRayLength) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["rays_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK(BM_BareRaycastsPerSecond);
+
+void BM_RaycastsPerSecond(benchmark::State& state) {
+    plat::testing::Harness h;
+    BareRays bare;
+    auto origins = buildRayScene(h, bare);
+    std::size_t i = 0, hits = 0;
+    plat::RaycastHit hit;
+    for (auto _ : state) {
+        hits += plat::Physics::raycast(origins[i++ & 1023], plat::Vec3::down(), &hit, kRayLength) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["rays_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_RaycastsPerSecond);
 
+// Both in one run, alternating blocks of the same rays. Rays leave the scene as it is, so one pair
+// of worlds serves all iterations.
+void BM_RaycastLayerOverBareRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    plat::testing::Harness h;
+    BareRays bare;
+    auto origins = buildRayScene(h, bare);
+    constexpr std::size_t kBlock = 128;  // divides the 1024 origins evenly
+    double bareNs = 0, ourNs = 0;
+    std::size_t rays = 0, bareHits = 0, ourHits = 0;
+    plat::RaycastHit hit;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < origins.size(); first += kBlock) {
+            auto t0 = Clock::now();
+            for (std::size_t i = first; i < first + kBlock; ++i)
+                bareHits += bare.raycastDown(origins[i], kRayLength) ? 1 : 0;
+            auto t1 = Clock::now();
+            for (std::size_t i = first; i < first + kBlock; ++i)
+                ourHits += plat::Physics::raycast(origins[i], plat::Vec3::down(), &hit, kRayLength) ? 1 : 0;
+            auto t2 = Clock::now();
+            bareNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            ourNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            rays += kBlock;
+        }
+    }
+    state.counters["bare_ns_per_ray"] = bareNs / static_cast<double>(rays);
+    state.counters["layer_ns_per_ray"] = ourNs / static_cast<double>(rays);
+    state.counters["ratio"] = ourNs / bareNs;
+    // Clearly different shares mean that the scenes do not match and the ratio says nothing.
+    state.counters["bare_hits_per_ray"] = static_cast<double>(bareHits) / static_cast<double>(rays);
+    state.counters["layer_hits_per_ray"] = static_cast<double>(ourHits) / static_cast<double>(rays);
+}
+BENCHMARK(BM_RaycastLayerOverBareRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
